The command-line tests say too little about how a query is written. Please cover the spellings that must not start a query, such as a name joined to the option or a name on its own. Also cover an empty name, an option given as the name, a bare boolean as arguments, and a syntax error on the second line. On the accepting side, pin that arguments may be left out, empty or an empty object, and that pid 0 and 1 are not refused as the wrong kind. Refused queries should run in private folders, start no log, and name the failing command line.

The usage text promises `--query <name> [json]`, and scripts depend on exactly that form. The tests pin several refusals of it, but they leave gaps on both sides. Some near misses of the spelling have no case, and the forms in which the optional JSON may be absent need checks of their own. I want the query form described from both directions: what does not count as a query, what is refused as one, and what is accepted.

I start with the unknown first arguments. The table has `--queries`, which shows that a longer word is not taken for the known option. The more likely mistake is `--query=app.capabilities`, because many programs accept a value joined with an equals sign. This program takes the name as a separate word, so the joined form has to come back as an unknown option, quoted whole. For that input the present table checks nothing. The new case expects `zerlap-orvan: unknown option '--query=app.capabilities'` followed by the usage.

The same table has `help` without dashes as an unexpected argument. Two query mistakes belong beside it: `query app.capabilities`, where the dashes are forgotten, and `app.capabilities` alone, where the option is forgotten. Both words lack a leading dash, so both get the unexpected argument wording, and in the two-word case the message quotes just `query`. The loop's existing checks for status 2 and empty standard output then apply to them without further work.

In the refusal table, a missing name is reported as `Unknown query ''`. An explicitly empty name should give the same text, and a script with an unset variable in quotes produces exactly that. I also want `--query --help`, because a parser that scans all arguments for options would print the help and exit with 0. The expected answer is status 1 and `Unknown query '--help'`. The name `app` completes the group, since a prefix of real names is not a name.

For malformed JSON, the present example is `{bad`, which reports line 1, column 2 and byte 1. On a single line the column is always the byte offset plus one, so that example cannot tell a real column from a byte count in disguise. It cannot show that lines are counted at all, either. With `{` and `bad` separated by a line break, the offending byte has offset 2 and stands at line 2, column 1. A column derived from the offset would say 3, so the new case separates the two.

For JSON of the wrong type, the existing refusals next to this place are an array and a string. A bare `true` is another complete JSON value that is not an object, and it must not run the query with its defaults. The type name is "boolean" in the documented vocabulary of `type_name`, so the expected text is `arguments must be a JSON object (got boolean)`. I leave out a bare `null`, because the program may reasonably treat it as no arguments, and I would have to check that before pinning it.

The refusal loop calls `run_program(c.args)` with no extra environment, so these runs use whatever data and config folders the person running the tests has. If a refusal ever began to write something, it would land in real folders and no check would notice. I give the test a `TempDir` and point `ZORQ_DATA_DIR` and `ZORQ_CONFIG_DIR` at paths inside it that do not exist. After each run the loop can then check that no `logs` folder has appeared under the data folder.

I check for the log folder and not for the whole data folder on purpose. The capabilities test limits itself to the logs in the same way, with the remark that answering a query must not start a log. Whether a query may create the data folder itself is a separate question, and I should not settle it by accident in a test about command lines. The narrower check follows from a rule that the tests already state.

The loop's `EXPECT_EQ(r.status, 1)` carries no message, so a wrong status says nothing about which case failed, and the table is getting longer. `SCOPED_TRACE` with `testing::PrintToString(c.args)` puts the argument list on every failure in the iteration. I prefer it to streaming `c.args[0]`, which would print `--query` for every row here. It also quotes each argument, so an empty name stays visible.

On the accepting side, a new test runs `app.capabilities` with no third argument, with an empty one, with `{}`, and with an object that has white space inside and around it. Each run must give status 0 and nothing on standard error. To show that the forms mean the same, I compare `data.os` with the first run's value. Comparing the whole reply would be wrong, because `collected_at` changes between runs and a service or battery may change state. The system description rests on the release file, the environment and the user id, so it should stay stable.

The refusal of a bad `pid` says "a whole number, 0 or more", which makes 0 the boundary. A reader that used 0 as its "not given" value could wrongly refuse it. The second new test passes `{"pid":0}` and `{"pid":1}` and requires that the wording about a whole number does not appear on standard error. I cannot expect a fixed answer, since what the machine has under those ids varies. I can still require status 0 or 1, and that standard output is empty exactly when the status is not 0.

The cost is a handful of extra program runs, four of them capability probes, which are probably the slowest. I keep those four in one test that shares a single temporary folder, because none of them should leave a log for the next to find. The expected texts come from refusals that the tests already fix and from the documented type names and error positions, so the program itself needs no change. A later change to any of this wording would then show up as a failure that names the command line.

@@ -67,7 +67,12 @@
       // Matched exactly, case included.
       {{"--HELP", "--agent"}, "zerlap-orvan: unknown option '--HELP'\n" + usage},
       {{"--queries"}, "zerlap-orvan: unknown option '--queries'\n" + usage},
+      // The query's name is a word of its own, not joined to the option.
+      {{"--query=app.capabilities"}, "zerlap-orvan: unknown option '--query=app.capabilities'\n" + usage},
       {{"help"}, "zerlap-orvan: unexpected argument 'help'\n" + usage},
+      // Neither the option without its dashes nor a bare query name starts a query.
+      {{"query", "app.capabilities"}, "zerlap-orvan: unexpected argument 'query'\n" + usage},
+      {{"app.capabilities"}, "zerlap-orvan: unexpected argument 'app.capabilities'\n" + usage},
       {{""}, "zerlap-orvan: unexpected argument ''\n" + usage},
   };
   for (auto& c : cases) {
@@ -81,6 +86,9 @@
 }
 
 TEST(CommandLine, QueryErrorsGoToStderrOnly) {
+  zorq_test::TempDir t;
+  std::vector<std::string> env = {"ZORQ_DATA_DIR=" + (t.path / "data").string(),
+                                  "ZORQ_CONFIG_DIR=" + (t.path / "cfg").string()};
   // The query name is checked before its arguments: 'nope' with broken JSON reports the name, not
   // the syntax error. A missing name is reported as an empty one. The x delimiter on some raw
   // strings is needed because their text contains a closing parenthesis followed by a quote, which
@@ -92,6 +100,11 @@
       {{"--query", "Storage.largest"},
        "{\"code\":\"invalid_input\",\"message\":\"Unknown query 'Storage.largest'\"}\n"},
       {{"--query"}, "{\"code\":\"invalid_input\",\"message\":\"Unknown query ''\"}\n"},
+      {{"--query", ""}, "{\"code\":\"invalid_input\",\"message\":\"Unknown query ''\"}\n"},
+      // The word after --query is always the name, even when it is an option elsewhere.
+      {{"--query", "--help"}, "{\"code\":\"invalid_input\",\"message\":\"Unknown query '--help'\"}\n"},
+      // The beginning of a name is not a name.
+      {{"--query", "app"}, "{\"code\":\"invalid_input\",\"message\":\"Unknown query 'app'\"}\n"},
       {{"--query", "nope", "{not json", "extra"},
        "{\"code\":\"invalid_input\",\"message\":\"Unknown query 'nope'\"}\n"},
       // Arguments that are not an object must not run the query with its
@@ -99,6 +112,12 @@
       {{"--query", "app.history", "{bad"},
        "{\"code\":\"invalid_input\",\"message\":\"arguments are not valid JSON: syntax error at line 1, column 2 "
        "(byte 1)\"}\n"},
+      // On a second line the column starts again, while the byte counts from the start of the text.
+      {{"--query", "app.history", "{\nbad"},
+       "{\"code\":\"invalid_input\",\"message\":\"arguments are not valid JSON: syntax error at line 2, column 1 "
+       "(byte 2)\"}\n"},
+      {{"--query", "app.history", "true"},
+       "{\"code\":\"invalid_input\",\"message\":\"arguments must be a JSON object (got boolean)\"}\n"},
       {{"--query", "app.history", "[1]"},
        "{\"code\":\"invalid_input\",\"message\":\"arguments must be a JSON object (got array)\"}\n"},
       {{"--query", "files.list", "\"/etc\""},
@@ -112,7 +131,10 @@
        "\n"},
   };
   for (auto& c : cases) {
-    auto r = run_program(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto r = run_program(c.args, env);
+    // A refused query starts no log either.
+    EXPECT_FALSE(fs::exists(t.path / "data" / "logs"));
     EXPECT_EQ(r.status, 1);
     // Nothing may reach standard output on failure, so a caller that parses it never mistakes an
     // error for an answer.
@@ -172,3 +194,48 @@
   // Only the logs folder is checked here: answering a query must not start a log.
   EXPECT_FALSE(fs::exists(t.path / "d" / "logs"));
 }
+
+// The usage puts the JSON in brackets: a query that needs no arguments answers the same when they
+// are left out, empty, or an object with nothing in it.
+TEST(CommandLine, AQueryMayGoWithoutArguments) {
+  zorq_test::TempDir t;
+  std::vector<std::string> env = {"ZORQ_DATA_DIR=" + (t.path / "data").string(),
+                                  "ZORQ_CONFIG_DIR=" + (t.path / "cfg").string()};
+  const std::vector<std::string> forms[] = {
+      {"--query", "app.capabilities"},
+      {"--query", "app.capabilities", ""},
+      {"--query", "app.capabilities", "{}"},
+      {"--query", "app.capabilities", " {\n} \n"},
+  };
+  json first;
+  for (auto& args : forms) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto r = run_program(args, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    auto v = core::json_io::parse(r.out).value();
+    // Only the system is compared: the time moves on between the runs, and a service or a battery
+    // may come or go.
+    json os = v["data"]["os"];
+    EXPECT_TRUE(os.is_object());
+    if (first.is_null()) first = os;
+    EXPECT_EQ(os, first);
+  }
+  EXPECT_FALSE(fs::exists(t.path / "data" / "logs"));
+}
+
+// The other side of the refused 'pid' values: "0 or more" takes in 0 itself.
+TEST(CommandLine, AWholeNumberIsNotRefusedForItsKind) {
+  zorq_test::TempDir t;
+  std::vector<std::string> env = {"ZORQ_DATA_DIR=" + (t.path / "data").string(),
+                                  "ZORQ_CONFIG_DIR=" + (t.path / "cfg").string()};
+  for (const char* arguments : {R"({"pid":0})", R"({"pid":1})"}) {
+    SCOPED_TRACE(arguments);
+    auto r = run_program({"--query", "processes.details", arguments}, env);
+    // Whether there is such a process to describe depends on the machine, so either outcome is
+    // fine as long as the number itself was taken.
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
+    EXPECT_EQ(r.err.find("must be a whole number"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.empty(), r.status != 0);
+  }
+}
